Moving a single cable on the amplifier front makes AmplifierConnections work out the source of all eight AD lines again, although the move can concern at most two of them: the line the cable left and the one it reaches. Please make moving an output cable or the sample-and-hold's cable cost only what those lines need, and leave the entries of the other lines alone. What each line reports must stay exactly as it is now, including which cable wins a shared line and which one takes over when the winner is pulled.

PlugOutput and PlugSampleHold do the same two things today: they store the new line number, then they call MapLines. MapLines runs Find for every line below kAdLines, and Find compares the line with the sample-and-hold's line and then with the three outputs of every board. A line without a cable therefore costs the full 13 comparisons, and one move repeats such a search for all eight lines. The result is correct, but six or more of those searches write back the value that was already there.

The cause is that neither function uses the line number it is about to overwrite. The old number names the line the cable leaves, and the argument names the line it reaches. No other line can change its source, because Find depends only on which entries equal the line it is asked about. If I take the old value with std::exchange at the moment of storing the new one, I have both affected lines and can search for just those.

The tempting shortcut is to write the moved cable into its new line and clear the old one. That is wrong as soon as cables share a line, since the sample-and-hold wins, then the lowest board, then the first output. Clearing the old line would lose a cable that was hidden behind the one pulled, and writing the new line directly would let a losing cable displace the winner. So I keep Find as the one place that decides precedence and run it for the line left and the line reached.

Both functions need the same steps, and the header stays as it is, so I put them into a small template in the unnamed namespace. MoveCable takes the stored entry, the new line, the map and a callable that finds a source. The members pass a lambda around Find, which gives the helper access to the private search without a new declaration. A second helper, Entry, does the double index with its casts, which PlugInput, PlugOutput and Find each spell out today. The bare 3 in Find becomes a list of the outputs in the order in which they win, so the precedence is written down instead of resting on a cast from int.

Take board 0 with its V-Monitor on line 0 and the sample-and-hold's cable on line 0 as well. Line 0 reports board -1. When PlugSampleHold(-1) pulls that cable, the present code searches lines 0 to 7 and line 0 becomes board 0 with kVoltageMonitor. With the new code the old value is 0 and the new one is -1, so only line 0 is searched, and it gets the same source. As a second example, moving board 0's kFilter2 from line 2 to line 5 searches eight lines now and will search two, lines 2 and 5. Line 2 becomes empty unless another cable is on it.

Line numbers outside the map need care. Callers pull a cable with -1, and nothing here refuses a number of 8 or more; such a number is stored today and simply matches no line of the map. MoveCable therefore stores whatever it is given and searches only lines from 0 up to kAdLines. The check does more than protect the array index: with no sample-and-hold cable plugged, _sampleHoldLine is -1, so Find(-1) would answer with the sample-and-hold as a source.

A cable plugged again into the line it is already on changes nothing, so MoveCable returns early in that case. This relies on the map agreeing with the tables beforehand. It does, because the constructor calls PullAll, which ends in MapLines, and every later move brings the affected lines up to date. PullAll moves all cables at once, so it keeps calling MapLines for the whole map, and I say so in a comment there. PlugInput still touches no line, and the board index stays unchecked as it is now.

The comment at the top of the source says that moving a cable rebuilds the map. That would no longer be true for a single cable, so it has to be reworded. Nothing changes for callers: the signatures are the same, and the bench and the self-tests that plug the sample-and-hold or a filter output get the same sources from OnLine.

A test should pin down the shared lines, since that is where a mistake in the narrower update would show. It should put two boards' outputs and the sample-and-hold on one line, pull them in order of precedence, and check after each step that the next cable takes over. It should also move a cable between two occupied lines, pull one that is already pulled, plug one to line 8, and compare all eight lines after each step with a fresh object that is given the final cables directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of plugged cables and steps the sample-and-hold from one conversion to the next.
- * Moving an output cable or the sample-and-hold's own rebuilds the map of AD lines, which OnLine
- * then only looks up. Convert leaves behind the follow state, the held level and the feed-through
+ * The map of AD lines, which OnLine only looks up, follows every move of an output cable or of the
+ * sample-and-hold's own: one cable moved renews the line it left and the line it reached, PullAll
+ * the whole map. Convert leaves behind the follow state, the held level and the feed-through
  * that SampleHold and Held read, so it has to run before them in a conversion.
  */
 #include "sim/amplifier/AmplifierConnections.h"
@@ -14,6 +15,29 @@
 
 constexpr int kTestOutputLatch = 45;  // bit 0 the test-DAC output
 
+// A board's outputs in the order in which they win a line they share.
+constexpr std::array kOutputsByRank{FrontOutput::kVoltageMonitor, FrontOutput::kFilter1, FrontOutput::kFilter2};
+
+// A table's entry for one input or output of a board: where its cable goes, -1 without a cable.
+template <typename Table, typename Socket>
+auto& Entry(Table& table, int board, Socket socket) {
+  return table[static_cast<std::size_t>(board)][static_cast<std::size_t>(socket)];
+}
+
+// Takes the cable whose entry is `plugged` to the line `to`. Only the line it left and the one it
+// reached can have another source now. Both are searched, not just cleared and set: a cable hidden
+// behind this one may take over the first, and one that wins over it may keep the second. A number
+// outside the map (-1: no cable) is stored but has no line to renew.
+template <typename LineMap, typename FindSource>
+void MoveCable(int& plugged, int to, LineMap& onLine, const FindSource& findSource) {
+  const int from = std::exchange(plugged, to);
+  if (from == to) return;
+  for (const int line : {from, to}) {
+    if (line < 0 || line >= AmplifierConnections::kAdLines) continue;
+    onLine[static_cast<std::size_t>(line)] = findSource(line);
+  }
+}
+
 }  // namespace
 
 AmplifierConnections::AmplifierConnections() { PullAll(); }
@@ -21,17 +45,15 @@
 // The line map needs no rebuild here, as Input reads this table directly. The board indexes it
 // unchecked and must be 0 to 3.
 void AmplifierConnections::PlugInput(int board, FrontInput input, int dac) {
-  _inputs[static_cast<std::size_t>(board)][static_cast<std::size_t>(input)] = dac;
+  Entry(_inputs, board, input) = dac;
 }
 
 void AmplifierConnections::PlugOutput(int board, FrontOutput output, int line) {
-  _outputs[static_cast<std::size_t>(board)][static_cast<std::size_t>(output)] = line;
-  MapLines();
+  MoveCable(Entry(_outputs, board, output), line, _onLine, [this](int moved) { return Find(moved); });
 }
 
 void AmplifierConnections::PlugSampleHold(int line) {
-  _sampleHoldLine = line;
-  MapLines();
+  MoveCable(_sampleHoldLine, line, _onLine, [this](int moved) { return Find(moved); });
 }
 
 void AmplifierConnections::PullAll() {
@@ -41,6 +63,7 @@
   MapLines();
 }
 
+// The whole map, for when all cables move at once; a single one goes through MoveCable.
 void AmplifierConnections::MapLines() {
   for (int line = 0; line < kAdLines; ++line) _onLine[static_cast<std::size_t>(line)] = Find(line);
 }
@@ -66,14 +89,12 @@
 }
 
 // When several cables share a line, the sample-and-hold wins, then the lowest board, then the
-// first output in enum order.
+// first output in kOutputsByRank.
 std::optional<AmplifierConnections::Source> AmplifierConnections::Find(int line) const {
   if (line == _sampleHoldLine) return Source{-1, FrontOutput::kVoltageMonitor};
   for (int board = 0; board < kBoards; ++board) {
-    for (int output = 0; output < 3; ++output) {
-      if (_outputs[static_cast<std::size_t>(board)][static_cast<std::size_t>(output)] == line) {
-        return Source{board, static_cast<FrontOutput>(output)};
-      }
+    for (const FrontOutput output : kOutputsByRank) {
+      if (Entry(_outputs, board, output) == line) return Source{board, output};
     }
   }
   return std::nullopt;
